In a list that holds two applications with the same name but different URLs, `add` only considers the first of them. Giving the second one's name and URL is refused with a message about the first one's URL, so no path or extension can be added to it. `add` should work on the application that has both the name and the URL given, and still refuse when none has.

`add` decides which application is meant by calling `find` with the name alone, and `find` returns the first application called that. The URL enters only afterwards, when `record.url() != inv.url` turns the command into a `Declined` with status `Refused`. That is right when the name is in the list once with another URL. It is wrong when a later record has the same name and exactly the URL given. Merging and importing treat name and URL together as what tells applications apart: merging adds paths under the application of the same name and URL, and an import appends whatever it reads, so a list can hold such a pair.

Take a list with "wiki" at URL "u1" followed by "wiki" at URL "u2", the second without paths. Adding the path "doku" to "wiki" with "u2" gives `a` = 0 today, the URLs differ, and the command says that the application "wiki" has the URL "u1", not "u2". With the new choice `a` is 1, the URL check passes, the path is not found under that record, and an `InsertPath` keyed by `Edit::appKey(apps, 1)` is returned. With a third URL "u3", the choice falls back to index 0 and the refusal reads as it does now, naming "u1".

Choosing the right record is not enough on its own. The path and extension are also looked up through `find` by application name, so they would still be searched under the first "wiki". If that one had "doku" and the second did not, `add` with an extension that the first one's "doku" lacks would take the position of a path in one record and use it on another. I therefore look both up in `record` itself, with `Edit::findPath` and `Edit::findExtension`. A key with `nth` 0 means the first entry that reads the same, which is also what `find` gives for a path and its extension, so a name that occurs once should behave as before.

I keep the first `find` call, because it still answers whether the name is in the list at all, and its position is the fallback. Giving `find` a URL parameter would be the other way, but it is shared and declared outside this code, and a look-up by name alone is still needed to word the refusal. Inserting a new record whenever the URL differs would drop a deliberate refusal, which probably guards against a mistyped URL. When two records share both name and URL, the first is taken, as today.

A test should start from the two "wiki" records and add a path with "u2", then check that only the second record gains it, even when the first already has the same path. It should do the same for an extension, and repeat the command to see that it reports nothing to add. It should also pin the refusal for "u3", with the list left unchanged.

@@ -101,6 +101,16 @@
             && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The application an add means: the first with both the name and the URL given, else `first`,
+// the first with the name alone.
+std::size_t meantBy(const Invocation &inv, const Apps &apps, std::size_t first)
+{
+    for (std::size_t a = first; a < apps.size(); ++a)
+        if (apps[a].name() == inv.name && apps[a].url() == inv.url)
+            return a;
+    return first;
+}
+
 // The records that name an application the list has already, by name and URL, in words.
 std::vector<std::string> alreadyIn(const Apps &list, const Apps &records)
 {
@@ -142,7 +152,8 @@
                 paths.push_back({*inv.path, extensions});
             return Edit::changeOf(Edit::insertApp(AppRecord(inv.name, inv.url, paths)));
         }
-        const std::size_t a = at(std::get<Selection>(app).app);
+        // Applications of one name may differ in their URLs: the URL given says which is meant.
+        const std::size_t a = meantBy(inv, apps, at(std::get<Selection>(app).app));
         const AppRecord &record = apps[a];
         if (record.url() != inv.url)
             return OpenList::Declined{EditResult::Status::Refused,
@@ -150,14 +161,14 @@
                                               + q(record.url()) + ", not " + q(inv.url)};
         std::string what = "the application " + q(inv.name);
         if (inv.path) {
-            const auto path = find(apps, inv.file, inv.name, inv.path, {});
-            if (std::holds_alternative<NotFound>(path))
+            // Looked up in this record: by the application's name, the first of that name would
+            // be searched instead.
+            const std::optional<std::size_t> p = Edit::findPath(record, {*inv.path, 0});
+            if (!p)
                 return Edit::changeOf(Edit::InsertPath{Edit::appKey(apps, a), std::nullopt, {*inv.path, extensions}});
             what = "the path " + q(*inv.path) + " of " + what;
-            const std::size_t p = at(std::get<Selection>(path).path);
-            if (inv.extension
-                && std::holds_alternative<NotFound>(find(apps, inv.file, inv.name, inv.path, inv.extension)))
-                return Edit::changeOf(Edit::InsertExtension{Edit::appKey(apps, a), Edit::pathKey(record, p),
+            if (inv.extension && !Edit::findExtension(record.paths()[*p], {*inv.extension, 0}))
+                return Edit::changeOf(Edit::InsertExtension{Edit::appKey(apps, a), Edit::pathKey(record, *p),
                                                             std::nullopt, *inv.extension});
             if (inv.extension)
                 what = "the extension " + q(*inv.extension) + " of " + what;
